Measured values that are not finite leave no trace today. A steadied reading that meets one, such as the minus infinity that 0 V gives in decibels, freezes at its shown value until it is reset, and nobody is told. The measurement texts likewise write NaN or an unexpected infinity without a word. Please make this diagnosable through the log category `analysis.measuretext`: one warning when a reading freezes, and debug messages, off by default, for the unusable numbers and for the steadied reading's starts and jumps. Returned texts and values must stay as they are.

The serious case is in `TSteadyValue::Update`. It mixes a quarter of the latest change into `noise_` and shows a new value only if `std::fabs(value - shown_) > 3 * noise_`. If one change is infinite, `noise_` becomes infinite, and three quarters of infinity is still infinity on the next call. If the change is NaN, `noise_` is NaN from then on. In both states the comparison is false for any input, so `shown_` no longer moves, and nothing says so.

This doesn't take a corrupt input. `InRmsUnit` returns `20 * std::log10(volts)` for dBV, which is minus infinity for 0 V, and that is a documented result. The measurement table converts its RMS values with `InRmsUnit` before it shows them, and they probably pass through a steadied value on the way. A channel that reads exactly 0 V for a moment would then be enough to freeze its reading.

Take a reading in dBV that starts at -60 and then receives minus infinity. The change is infinite, `noise_` becomes infinite, and since infinity is not greater than infinity, `Update` returns -60. If -20 comes next, the change is infinite again, the distance of 40 from the shown value does not exceed the infinite threshold, and -60 comes back once more. With the new code both calls still return -60, but the first of them logs a warning with the stuck value and the change from -60 to minus infinity. The second logs nothing.

That warning has to appear once, not with each measurement. A non-finite `noise_` never becomes finite again except through a fresh start, so I can compare its state before and after the update and warn only on the transition. This needs no extra member, and so no change to the class declaration. After a reset the next value sets `noise_` to 0, so a second freeze is reported again. I also need the previous value for the message, so I copy `last_` before it is overwritten.

I could make `Update` skip or restart on such values instead. That would change what users see, and it needs a decision about what a reading should show while the input is at 0 V. The aim here is to make the state visible, so the returned values stay exactly as they are, and the logged change gives whoever makes that decision the facts.

The texts have a quieter version of the same problem. `PercentText`, `DegreesText` and the decibel branch of `RmsDifferenceText` hand their number straight to `Str`, whatever it is. `Scaled` begins with a magnitude comparison that is false for NaN and for infinity, so it goes on to choose a unit for something that has none. A small helper that checks `std::isfinite` and logs the value with its unit serves all of these. It only reports, and the text is written as before.

`RmsText` needs more care, because in decibels minus infinity is legitimate and has its own text. Reporting it would only add clutter. Plus infinity is different: `std::isinf` accepts both signs, so `RmsText` of plus infinity in dBV gives "-∞ dBV", the same text as for 0 V. I therefore call the helper only if the value is not below zero. This lets NaN and plus infinity through to the report and leaves out minus infinity as well as ordinary negative levels. The text for plus infinity stays the same, but the log now tells the two cases apart.

`InRmsUnit` is the best place to catch the source of a bad level, since it still has the voltage. For the two decibel units I report any voltage that is not both positive and finite, so 0 V, a negative RMS and NaN each leave a message with the original number. In volts the function passes the value through, and the volt text reports it if it is not finite.

The level matters because these functions run again with each new measurement. If the text reports were warnings, one bad table cell could fill the log. I define the category with `QtWarningMsg` as its lowest default level, so the freeze warning appears without any setup, while the debug messages need a logging rule. Qt's macros test the level before evaluating the streamed arguments, so a disabled message costs little. I also log the start and each jump of the steadied value at debug level, the jump together with its noise, because these explain why a reading moved.

A test can install a Qt message handler and feed -60, minus infinity and -20 to a steadied value. It should expect -60 from all three calls and exactly one warning, and then a second warning after `Reset` and the same sequence. With the debug level enabled, `RmsText` should log nothing for minus infinity and one message for plus infinity. The existing expectations on the texts should hold unchanged, since no return value is touched.

@@ -8,10 +8,24 @@
 
 #include "platform/numtext.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// The messages of this file. Only a steady value that got stuck is a warning. The texts are written
+// anew with each measurement, so an unusable number in them is a debug message, which the logging
+// rule "analysis.measuretext.debug=true" turns on.
+Q_LOGGING_CATEGORY(LogMeasureText, "analysis.measuretext", QtWarningMsg)
+
+// Reports NaN or an infinity that is about to become a text. It only reports: the text is written
+// all the same.
+void ReportNotFinite(double value, const char *unit)
+{
+    if (std::isfinite(value)) return;
+    qCDebug(LogMeasureText) << "No finite number for the text:" << value << unit;
+}
 
 constexpr int Digits = 4;
 // The reference of dBu: the RMS voltage that puts 1 mW into 600 Ω.
@@ -26,6 +40,8 @@
 // Units from the smallest up.
 QString Scaled(double value, std::initializer_list<Unit> units)
 {
+    // Neither NaN nor an infinity has a unit that suits it.
+    ReportNotFinite(value, units.end()[-1].name);
     const Unit *unit = units.begin();
     // Below the last decimal of the smallest unit there is nothing to show.
     if (std::fabs(value) < 0.0005 * unit->factor)
@@ -69,16 +85,23 @@
 
 QString PercentText(double fraction)
 {
+    ReportNotFinite(fraction, "%");
     return Str(100 * fraction, 1) + QStringLiteral(" %");
 }
 
 QString DegreesText(double degrees)
 {
+    ReportNotFinite(degrees, "degrees");
     return Str(degrees, 1) + QStringLiteral("°");
 }
 
 double InRmsUnit(double volts, RmsUnit unit)
 {
+    // Only a positive, finite voltage has a finite level. The voltage is logged here because the
+    // level no longer tells it.
+    if (unit != RmsUnit::Volts && !(volts > 0 && std::isfinite(volts)))
+        qCDebug(LogMeasureText) << "No finite level in" << RmsUnitName(unit) << "for an RMS value of"
+                                << volts << "V";
     switch (unit) {
     case RmsUnit::DBV:
         return 20 * std::log10(volts);
@@ -93,14 +116,18 @@
 QString RmsText(double value, RmsUnit unit)
 {
     if (unit == RmsUnit::Volts) return VoltText(value);
-    // InRmsUnit gives minus infinity for 0 V in decibels.
+    // InRmsUnit gives minus infinity for 0 V in decibels, which is nothing to report. Plus infinity
+    // is, all the more as it gets the same text.
+    if (!(value < 0)) ReportNotFinite(value, qUtf8Printable(RmsUnitName(unit)));
     const QString number = std::isinf(value) ? QStringLiteral("-∞") : Str(value, 2);
     return number + QLatin1Char(' ') + RmsUnitName(unit);
 }
 
 QString RmsDifferenceText(double value, RmsUnit unit)
 {
-    return unit == RmsUnit::Volts ? VoltText(value) : Str(value, 2) + QStringLiteral(" dB");
+    if (unit == RmsUnit::Volts) return VoltText(value);
+    ReportNotFinite(value, "dB");
+    return Str(value, 2) + QStringLiteral(" dB");
 }
 
 QString RmsUnitName(RmsUnit unit)
@@ -122,13 +149,27 @@
         started_ = true;
         shown_ = last_ = value;
         noise_ = 0;
+        qCDebug(LogMeasureText) << "Steady value starts at" << value;
         return value;
     }
+    const double previous = last_;
+    const bool wasFinite = std::isfinite(noise_);
     // The new change enters the noise before the test. With noise 1 and the last value equal to
     // the shown one, a step of 8 makes it 2.75 and is held (8 < 8.25), while a step of 10 makes it
     // 3.25 and shows (10 > 9.75).
     noise_ = 0.75 * noise_ + 0.25 * std::fabs(value - last_);
     last_ = value;
-    if (std::fabs(value - shown_) > 3 * noise_) shown_ = value;
+    // Noise that is infinite or NaN never becomes finite again, and no change exceeds it. Minus
+    // infinity, the level of 0 V in decibels, is enough for that. The test of the old noise limits
+    // this to one warning until the next reset.
+    if (wasFinite && !std::isfinite(noise_))
+        qCWarning(LogMeasureText) << "Steady value stuck at" << shown_
+                                  << "until its reset, after a change from" << previous << "to"
+                                  << value;
+    if (std::fabs(value - shown_) > 3 * noise_) {
+        qCDebug(LogMeasureText) << "Steady value goes from" << shown_ << "to" << value
+                                << "with noise" << noise_;
+        shown_ = value;
+    }
     return shown_;
 }
